The location tests compare a few hand-picked LSNs, so an overlapping extent, a gap, or a directory record that disagrees with its extent can go unnoticed in a test that does not look at it. The supplementary volume is covered least: nothing checks that its path tables and directory extents are sized from its own names and flags. Please make each test that runs the location phase check the whole resulting layout, in both volumes where there are two. Add cases where the two volumes differ in path table size, optional tables, extent size, nesting order and minimum length.

`run_locate` is the common path into the location phase. At present it stores the return value of `locate` in `out.end`, copies the console text and returns. It judges nothing about the layout itself, so a test learns only what its own expectations ask for. If a test does not ask about a particular directory, that directory could be placed on top of its neighbour and the test would still pass.

That matters because the location phase makes a promise about the whole layout. Path tables and directory extents follow each other without holes, and the same LSN is repeated in several places: in the directory's own record, in its self record, in the parent records of its subdirectories and in the path table entry. A few chosen numbers can only sample this. The rule itself is simple enough to check completely.

The supplementary volume needs this most. The expectations at the end of the present supplementary test cover a secondary root at 27 and an end at 30, with one-letter names in a small flat tree. In such a tree both volumes need one sector for everything. Code that used the primary size or the primary flags for the secondary volume would probably pass many checks of that kind.

I therefore put a full walk behind `run_locate`. `expect_layout` starts at `locateStart` and keeps a running `next` LSN. `expect_volume` moves it past the path tables in their placement order, and `expect_extents` moves it past every directory in depth-first pre-order. At the end, `next` must equal both `out.end` and `volumeStructureEnd`. A gap or an overlap breaks one of these comparisons.

For each directory the walk checks the stored LSN against `next` and the stored sector count against `extent_sectors` for the same volume. It then checks three records: the directory's own, the self record and the parent record. Both location and data length are compared, through `location_of` and `length_of`. The root passes itself as its parent, which matches the rule that its parent record points back to the root.

Path table entries need a different comparison, because their list is sorted by level, parent and identifier and not in pre-order. I collect pairs of identifier and LSN from the walk and from the path list, sort both and compare them. Comparing LSNs alone would miss two entries that had swapped locations. The root's path entry has an empty identifier, so the walk records an empty string for it as well.

The walk must not become a second implementation that repeats the same mistake. It takes the extent size from `extent_sectors`, so a wrong size rule there would agree with itself. For that reason the new cases also state their sector counts and LSNs as plain numbers worked out by hand. The walk guards consistency, and the numbers guard the rule.

I considered calling the check from each test instead. That would make it easy to forget in the next test, and there is no session for which the rule should not hold. Inside `run_locate` it runs after the console text has been stored, so the tests still receive the same results. Its failures on directory extents carry a trace with the volume and the expected LSN, which makes up for the check sitting in a helper.

`wide_root` is the natural source for the path table cases, and its comment already promises a supplementary volume "when `supplementary`". The function takes no such parameter, and the comment also speaks of `count` and `n`, which do not exist either. I make the promise true with a defaulted last parameter, so a call with five arguments builds the same session as before. When it is true, the session gets a supplementary descriptor at 17 and each directory gets a 6-byte second name.

Take 128 directories with 8-byte names as an example. The primary table needs 10 + 128 * 16 = 2058 bytes, which is two sectors, while the secondary table needs 10 + 128 * 14 = 1802 bytes, which is one. With the terminator at 18, the primary L and M tables start at 19 and 21 and the root at 23. The root takes three sectors and the 128 directories take one each, so the secondary tables begin at 154. With both optional secondary tables, the secondary root is at 158. Today `wide_root` can only build the primary half of this session.

The smaller row of that test has no subdirectories and sets opposite flags: the optional L table in the primary volume and the optional M table in the supplementary one. The expected arrays are {19, 21, 20, 0} and {23, 0, 24, 25}. If one volume read the other's flags, a zero would appear in the wrong slot.

Extent sizes get their own table. Each file has a 2-byte primary name with a 36-byte record and a 20-byte second name with a 54-byte record. With 36 files the secondary list takes 68 + 36 * 54 = 2012 bytes and fits in one sector. With 37 files it would reach 2066 bytes and needs two, while the primary list takes only 1400 bytes. The counts 54 and 55 lie on the primary limit, and 73 and 74 on the second secondary limit, because a further sector holds 37 of the longer records.

The last case nests directories and reverses their order through the second names. `A` has a minimum length of 4096 bytes, so it takes two sectors in both volumes. In the primary volume it lies at 22 with `C` at 24, followed by `B` at 25 and `D` at 26. In the secondary volume `B` and `D` come first at 30 and 31, then `A` at 32 and `C` at 34. The parent records of `C` must therefore name 22 in one volume and 32 in the other, with a length of 4096 in both.

Sessions without a supplementary volume have to stay clean too, so the walk expects all four secondary path table LSNs to be 0 there. File records are left out of the walk on purpose, because a file's final place is probably decided in a later phase. The helpers use sorting, pairs, arrays and `snprintf`, so I include the matching standard headers directly, and the opening comment now says that `run_locate` also walks the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the location phase on small sessions made with `TreeBuilder`, from the descriptor set to
  * the last directory extent. Most tests go through `run_locate`, which scans the session, sets the
- * progress counter and calls `locate` from the measured start. They then compare LSNs in the
+ * progress counter, calls `locate` from the measured start and then walks the layout for gaps,
+ * overlaps and records that disagree with their extent. The tests also compare LSNs in the
  * layout with those in the record images. The expected numbers follow from adding up sectors by
  * hand, so a change in placement order or rounding shows up as a shifted LSN.
  */
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/hierarchy_fixtures.h"
@@ -49,6 +57,97 @@
   std::int32_t end = 0;
   std::string console;
 };
+
+// What one volume holds for a directory, so that the same walk serves both volumes.
+struct PlacedDirectory {
+  std::int32_t location;
+  std::uint32_t sectors;
+  const std::vector<DirEntry*>& list;
+};
+
+PlacedDirectory placed(const DirEntry& e, bool secondary) {
+  const DirectoryPart& d = *e.dir;
+  if (secondary) return {d.secondaryLocation, d.secondarySectors, d.secondaryChildren};
+  return {d.location, d.sectors, d.children};
+}
+
+const std::uint8_t* record_bytes(const DirEntry& e, bool secondary) {
+  return (secondary ? e.secondaryRecord : e.record).data();
+}
+
+// The record of `e` must describe the extent of the directory `target`.
+void expect_record_of(const DirEntry& e, const DirEntry& target, bool secondary) {
+  const PlacedDirectory extent = placed(target, secondary);
+  const std::uint8_t* rec = record_bytes(e, secondary);
+  EXPECT_EQ(location_of(rec), static_cast<std::uint32_t>(extent.location));
+  EXPECT_EQ(length_of(rec), extent.sectors * kLogicalSectorSize);
+}
+
+// Identifier and LSN of directories; the identifier of the root is empty, as in its path entry.
+using DirectoryLocations = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Checks `dir` and all directories below it in pre-order. `next` is the LSN where the extent must
+// start and moves past each extent. The root is its own parent.
+void expect_extents(const DirEntry& dir, const DirEntry& parent, bool secondary,
+                    std::int32_t& next, DirectoryLocations& found) {
+  SCOPED_TRACE(::testing::Message() << (secondary ? "secondary" : "primary")
+                                    << " extent expected at LSN " << next);
+  const PlacedDirectory extent = placed(dir, secondary);
+  EXPECT_EQ(extent.location, next);
+  EXPECT_EQ(extent.sectors, extent_sectors(dir, secondary));
+  ASSERT_GE(extent.list.size(), 2u);
+  expect_record_of(dir, dir, secondary);
+  expect_record_of(*extent.list[0], dir, secondary);
+  expect_record_of(*extent.list[1], parent, secondary);
+  std::string name;
+  if (&dir != &parent) name = record_identifier(record_bytes(dir, secondary));
+  found.emplace_back(name, static_cast<std::uint32_t>(extent.location));
+  next += static_cast<std::int32_t>(extent.sectors);
+  for (const DirEntry* e : extent.list) {
+    if (e->is_directory()) expect_extents(*e, dir, secondary, next, found);
+  }
+}
+
+// Checks the path tables of one volume from `next` on, then its extents and its path entries.
+void expect_volume(const SessionLayout& layout, bool secondary, std::int32_t& next) {
+  const std::uint32_t size =
+      secondary ? layout.secondaryPathTableSize : layout.primaryPathTableSize;
+  const auto& lsns = secondary ? layout.secondaryPathLsn : layout.primaryPathLsn;
+  const std::pair<std::size_t, bool> tables[] = {
+      {kPathL, true},
+      {kPathM, true},
+      {kPathOptionalL, secondary ? layout.secondaryOptionalLPath : layout.optionalLPath},
+      {kPathOptionalM, secondary ? layout.secondaryOptionalMPath : layout.optionalMPath},
+  };
+  for (const auto& [slot, present] : tables) {
+    EXPECT_EQ(lsns[slot], present ? static_cast<std::uint32_t>(next) : 0u) << "slot " << slot;
+    if (present) next += static_cast<std::int32_t>((size + 2047) / kLogicalSectorSize);
+  }
+  const DirEntry* root = secondary ? layout.secondaryRoot : layout.rootEntry;
+  ASSERT_NE(root, nullptr);
+  DirectoryLocations found, tabled;
+  expect_extents(*root, *root, secondary, next, found);
+  for (const PathEntry* p : secondary ? layout.secondaryPaths : layout.primaryPaths) {
+    tabled.emplace_back(p->identifier, p->location);
+  }
+  // The path list has an order of its own, so only the pairs are compared.
+  std::sort(found.begin(), found.end());
+  std::sort(tabled.begin(), tabled.end());
+  EXPECT_EQ(tabled, found);
+}
+
+// The volumes must fill the sectors from `locateStart` to the end without a gap or an overlap.
+void expect_layout(const Located& r) {
+  std::int32_t next = r.layout.locateStart;
+  expect_volume(r.layout, false, next);
+  if (r.layout.supplementaryPresent) {
+    expect_volume(r.layout, true, next);
+  } else {
+    EXPECT_EQ(r.layout.secondaryPathLsn, (std::array<std::uint32_t, 4>{}));
+  }
+  EXPECT_EQ(r.end, next);
+  EXPECT_EQ(r.layout.volumeStructureEnd, next);
+}
 
 void run_locate(const Session& s, Located& out) {
   CapturedConsole cc;
@@ -59,6 +158,7 @@
   out.layout.progressCount = 2L * out.layout.directoryCount;
   out.end = locate(cc.con, out.layout, out.layout.locateStart);
   out.console = cc.text();
+  expect_layout(out);
 }
 
 TEST(LocateDescriptorSet, EachEntryTakesTheLargerOfItsLocationAndTheNextLsn) {
@@ -109,25 +209,30 @@
   EXPECT_EQ(r.console, ".o");
 }
 
-// A root holding `count` directories with identifiers of `n` bytes; with a supplementary
-// volume when `supplementary`, and optional tables as flagged.
+// A root holding `count8` directories with 8-byte identifiers and `count6` with 6-byte ones, and
+// optional primary tables as flagged. When `supplementary`, there is a supplementary volume at
+// LSN 17, in which every directory has a 6-byte identifier.
 std::unique_ptr<Session> wide_root(TreeBuilder& b, int count8, int count6, bool optL,
-                                   bool optM) {
+                                   bool optM, bool supplementary = false) {
   auto s = b.session();
   VolumeDescriptor& pvd = b.descriptor(*s, kPrimaryVolume, 16);
   pvd.optionalLPath = optL ? 1 : 0;
   pvd.optionalMPath = optM ? 1 : 0;
+  if (supplementary) b.descriptor(*s, kSupplementaryVolume, 17);
   Directory& root = b.first_track(*s);
   char name[16];
+  char second[16];
   // The `D` names have 8 characters and the `E` names 6, which gives path table records of 16 and
   // 14 bytes. Mixing them lets a case reach a table size of exactly 2048 bytes.
   for (int i = 0; i < count8; ++i) {
     std::snprintf(name, sizeof name, "D%07d", i);
-    b.dir(root, name);
+    std::snprintf(second, sizeof second, "S%05d", i);
+    b.dir(root, name, supplementary ? second : "");
   }
   for (int i = 0; i < count6; ++i) {
     std::snprintf(name, sizeof name, "E%05d", i);
-    b.dir(root, name);
+    std::snprintf(second, sizeof second, "T%05d", i);
+    b.dir(root, name, supplementary ? second : "");
   }
   return s;
 }
@@ -160,6 +265,37 @@
     EXPECT_EQ(r.layout.primaryPathTableSize, c.size);
     EXPECT_EQ(r.layout.primaryPathLsn, c.lsns);
     EXPECT_EQ(r.layout.rootEntry->dir->location, c.root);
+  }
+}
+
+TEST(LocateExtents, SupplementaryPathTablesHaveTheirOwnSizeAndFlags) {
+  struct Case {
+    int count8;
+    bool optL, optM, secondOptL, secondOptM;
+    std::array<std::uint32_t, 4> lsns;
+    std::uint32_t secondSize;
+    std::array<std::uint32_t, 4> secondLsns;
+    std::int32_t secondRoot;
+  };
+  const Case cases[] = {
+      // Opposite flags: the primary root is at 22, the secondary tables start at 23.
+      {0, true, false, false, true, {19, 21, 20, 0}, 10, {23, 0, 24, 25}, 26},
+      // Primary tables of 2058 bytes take two sectors, secondary ones of 10 + 128 * 14 = 1802
+      // bytes one. The primary root takes 23 to 25 and its directories 26 to 153.
+      {128, false, false, true, true, {19, 0, 21, 0}, 1802, {154, 156, 155, 157}, 158},
+  };
+  for (const Case& c : cases) {
+    TreeBuilder b;
+    auto s = wide_root(b, c.count8, 0, c.optL, c.optM, true);
+    VolumeDescriptor& svd = *s->volume.descriptors.back();
+    svd.optionalLPath = c.secondOptL ? 1 : 0;
+    svd.optionalMPath = c.secondOptM ? 1 : 0;
+    Located r;
+    run_locate(*s, r);
+    EXPECT_EQ(r.layout.primaryPathLsn, c.lsns);
+    EXPECT_EQ(r.layout.secondaryPathTableSize, c.secondSize);
+    EXPECT_EQ(r.layout.secondaryPathLsn, c.secondLsns);
+    EXPECT_EQ(r.layout.rootEntry->dir->secondaryLocation, c.secondRoot);
   }
 }
 
@@ -189,6 +325,28 @@
     EXPECT_EQ(r.layout.rootEntry->dir->sectors, c.sectors) << c.files;
     // Measuring again after the run must give the size that the run stored.
     EXPECT_EQ(extent_sectors(*r.layout.rootEntry, false), c.sectors);
+  }
+}
+
+TEST(LocateExtents, SupplementaryExtentsAreSizedByTheirOwnRecords) {
+  struct Case {
+    int files;
+    std::uint32_t sectors, secondSectors;
+  };
+  // Records take 36 bytes in the primary list and 54 in the secondary one, where the first sector
+  // holds 36 files (68 + 36 * 54 = 2012 bytes) and a further one 37 (1998 bytes).
+  for (const Case& c : {Case{36, 1, 1}, Case{37, 1, 2}, Case{54, 1, 2}, Case{55, 2, 2},
+                        Case{73, 2, 2}, Case{74, 2, 3}}) {
+    TreeBuilder b;
+    auto s = wide_root(b, 0, 0, false, false, true);
+    for (int i = 0; i < c.files; ++i) {
+      const char name[3] = {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26), 0};
+      b.file(*s->firstTrack->root, name, std::string(18, 'N') + name);
+    }
+    Located r;
+    run_locate(*s, r);
+    EXPECT_EQ(r.layout.rootEntry->dir->sectors, c.sectors) << c.files;
+    EXPECT_EQ(r.layout.rootEntry->dir->secondarySectors, c.secondSectors) << c.files;
   }
 }
 
@@ -310,5 +468,37 @@
   EXPECT_EQ(r.end, 30);
 }
 
+TEST(LocateExtents, SupplementaryExtentsNestInTheirOwnOrder) {
+  TreeBuilder b;
+  auto s = wide_root(b, 0, 0, false, false, true);
+  Directory& root = *s->firstTrack->root;
+  Directory& a = b.dir(root, "A", "Z");
+  a.minLength = 4096;
+  b.dir(a, "C", "Q");
+  b.dir(b.dir(root, "B", "Y"), "D", "X");
+  Located r;
+  run_locate(*s, r);
+  DirEntry* ae = child(r.layout.rootEntry, "A");
+  DirEntry* be = child(r.layout.rootEntry, "B");
+  DirEntry* ce = child(ae, "C");
+  DirEntry* de = child(be, "D");
+  // Primary: root 21, A 22 and 23, C 24, B 25, D 26.
+  EXPECT_EQ(ae->dir->location, 22);
+  EXPECT_EQ(ce->dir->location, 24);
+  EXPECT_EQ(be->dir->location, 25);
+  EXPECT_EQ(de->dir->location, 26);
+  // Secondary: tables 27 and 28, root 29, Y (B) 30, X (D) 31, Z (A) 32 and 33, Q (C) 34.
+  EXPECT_EQ(be->dir->secondaryLocation, 30);
+  EXPECT_EQ(de->dir->secondaryLocation, 31);
+  EXPECT_EQ(ae->dir->secondaryLocation, 32);
+  EXPECT_EQ(ce->dir->secondaryLocation, 34);
+  EXPECT_EQ(r.end, 35);
+  // The parent records of C give the two sectors of A in each volume.
+  EXPECT_EQ(location_of(ce->dir->children[1]->record.data()), 22u);
+  EXPECT_EQ(length_of(ce->dir->children[1]->record.data()), 4096u);
+  EXPECT_EQ(location_of(ce->dir->secondaryChildren[1]->secondaryRecord.data()), 32u);
+  EXPECT_EQ(length_of(ce->dir->secondaryChildren[1]->secondaryRecord.data()), 4096u);
+}
+
 }  // namespace
 }  // namespace kwb
